An unattended run gets its serial number, port and record file from options after the mode switch. The tests judge these only by the values read at the end, so a wrong split into words shows up only indirectly, if at all. No check covers a station that passes the options as separate arguments, and the upper end of the COM range is unchecked. Please cover the words handed on, COM 1, 255 and 256, the three options together, and options passed as arguments, including with a blank in the program's folder or an empty project argument.

ParseCommandLine splits the line and stores the words after the mode switch in CommandLine::options. ParseRunOptions then turns those words into a serial number, a port and a record file. The table loop in the options test compares the mode and the final fields of RunOptions, but it never looks at line.options itself. The loop for the character-by-character cases checks projectPath, switchText and the mode, and it ignores options altogether.

That leaves the handover between the two functions untested. If the parser left a stray word in options for a line that selects no mode, the first loop would still pass. The second loop would notice only if ParseRunOptions happened to react to that word. A failure there would also point at the option reader, although the splitting was at fault.

Two cheap checks close this for the existing tables. No line in the first table has a word after a mode switch that was split off, so options has to be empty for each of them. In the second table every Unattended or QuietUnattended line carries at least one option word, and every Interactive line carries none. There, options.empty() has to equal c.mode == RunMode::Interactive, and no new column is needed in the table.

Take `volmar "/j/a.qb2" -serial 5`. Today the loop expects Interactive, no serial and no error, so an unexpected word in options goes unnoticed as long as ParseRunOptions tolerates it. With the extra check, options must be empty for that line. For `volmar "/j/a.qb2" -quietautoprogram -port` the same expression demands a non-empty vector, which fits, because the lone `-port` is what the refusal text complains about.

Emptiness alone does not pin the exact words, so I want a small table of its own for them. A words column in the existing Case struct would be the obvious alternative. However, that struct already ends in three defaulted fields, so most rows would have to spell out empty values just to reach the new column. A separate table with the line, the switch text and the words stays readable. There `-quietautoprogram -serial 1234` must give the two words `-serial` and `1234`, and `--serial=5` must arrive as one word even though it is no valid option.

I leave a trailing blank after the last option out of the words table. Whether such a blank yields an empty last word is a detail of the parser, and a test should not fix it by guesswork. The header describes the words as being one blank apart, and the rows I choose rely on nothing more than that.

The port range deserves both of its ends. The comment on portNumber says that a COM number runs from 1 to 255, and it names '0' as the value out of range. The header sets the same maximum in kMaxComNumber. A parser that compared with the wrong bound at the top could accept 256, so I add rows for 1, 255 and 256. For `-port 256` the expected error is the text of the neighbouring rows with '256' in the quotes, and portNumber stays at its default of 0. The comment should then name '256' beside '0'.

A station that wants a traceable run probably gives all three options at once, so I want rows that combine them. In one row the serial number comes first and the port is COM 12. In the other the record file comes first and the port is a device path. Both expect serial 7 and `run.json`. Between them they show that the order does not matter for these two arrangements, and that a device path leaves portNumber at 0.

The last gap is the way the options arrive on Linux. There the program gets an argument vector, and RebuildCommandLine builds the line from it: the program, the first argument in double quotes, then every further argument after a single blank. If an option were dropped or a second blank slipped in at that point, the switch would no longer be recognised or an option would go missing. So the test has to go from argv through RebuildCommandLine and ParseCommandLine to ParseRunOptions, because that is the route the station's values take.

I run that test for two programs, `/usr/bin/volmar` and `/opt/my tools/volmar`, because a blank in the program's folder must not shift what comes after it. For both programs the rebuilt line has to end in `"/jobs/my job.qb2" -quietautoprogram -serial 1234 -port /dev/ttyUSB1 -record run.json`. Comparing only the end with ends_with avoids prescribing how a program path with a blank is written. What counts is that parsing gives the project path, the quiet mode, serial 1234, the device path and the record file, with an empty error.

An empty project argument is the other edge worth pinning. For `volmar`, an empty string, `-autoprogram`, `-serial` and `7`, the rebuilt line must be `volmar "" -autoprogram -serial 7`. If the empty argument were skipped instead, the switch would land in the quotes and be taken as the project. With the pair of quotes in place, projectPath falls back to kUnspecified, the mode is Unattended and the serial is 7. I use kUnspecified as the start-up path, as the neighbouring test does for a bare `volmar`.

All of this stays on the test side and leaves every existing expectation as it is. The new code names std::vector directly, so the test includes the vector header itself instead of relying on the command-line header for it. I still have to run the suite against the parser. The expectations follow from the declared contract and from the neighbouring cases, so a failure would probably mean that the contract is broken and not that the test asks too much. Each check in a loop keeps the line under test as its message, so one run still names every line that goes wrong.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace volmar {
 namespace {
@@ -56,6 +57,8 @@
     EXPECT_EQ(got.projectPath, c.path) << c.line;
     EXPECT_EQ(got.switchText, c.switchText) << c.line;
     EXPECT_EQ(ModeOfSwitch(got.switchText), c.mode) << c.line;
+    // No line here has a word after a mode switch that was split off, so none gives options.
+    EXPECT_TRUE(got.options.empty()) << c.line;
   }
 }
 
@@ -71,8 +74,8 @@
     std::string error;
     std::string record = "";
     // A COM number from 1 to 255 lands in portNumber and a device path in portPath. The cases show
-    // that a path is recognised by a leading '/', since 'ttyUSB1' is refused and '0' is out of
-    // range.
+    // that a path is recognised by a leading '/', since 'ttyUSB1' is refused, and that '0' and
+    // '256' are out of range.
     int portNumber = 0;
     std::string portPath = "";
   } cases[] = {
@@ -102,6 +105,16 @@
        "-port takes a COM number from 1 to 255 or a device path, not 'ttyUSB1'"},
       {R"(volmar "/j/a.qb2" -quietautoprogram -port)", RunMode::QuietUnattended, std::nullopt,
        "-port takes a COM number from 1 to 255 or a device path, not ''"},
+      // Both ends of the COM range, and the number just past it.
+      {R"(volmar "/j/a.qb2" -quietautoprogram -port 1)", RunMode::QuietUnattended, std::nullopt, "", "", 1},
+      {R"(volmar "/j/a.qb2" -quietautoprogram -port 255)", RunMode::QuietUnattended, std::nullopt, "", "", 255},
+      {R"(volmar "/j/a.qb2" -quietautoprogram -port 256)", RunMode::QuietUnattended, std::nullopt,
+       "-port takes a COM number from 1 to 255 or a device path, not '256'"},
+      // All three options in one line, in two different orders.
+      {R"(volmar "/j/a.qb2" -autoprogram -serial 7 -port 12 -record run.json)", RunMode::Unattended, 7, "",
+       "run.json", 12},
+      {R"(volmar "/j/a.qb2" -autoprogram -record run.json -port /dev/ttyUSB1 -serial 7)", RunMode::Unattended, 7,
+       "", "run.json", 0, "/dev/ttyUSB1"},
       // Without a mode switch there are no options: the text is no switch.
       {R"(volmar "/j/a.qb2" -serial 5)", RunMode::Interactive, std::nullopt, ""},
       {R"(volmar "/j/a.qb2" -autoprogram  -serial 5)", RunMode::Interactive, std::nullopt, ""},
@@ -111,12 +124,36 @@
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.line, kUnspecified);
     EXPECT_EQ(ModeOfSwitch(line.switchText), c.mode) << c.line;
+    // Every line with a mode switch carries at least one option word, the others carry none.
+    EXPECT_EQ(line.options.empty(), c.mode == RunMode::Interactive) << c.line;
     const RunOptions options = ParseRunOptions(line.options);
     EXPECT_EQ(options.serial, c.serial) << c.line;
     EXPECT_EQ(options.error, c.error) << c.line;
     EXPECT_EQ(options.recordFile, c.record) << c.line;
     EXPECT_EQ(options.portNumber, c.portNumber) << c.line;
     EXPECT_EQ(options.portPath, c.portPath) << c.line;
+  }
+}
+
+// The words themselves, before ParseRunOptions judges them: one blank separates them, and each is
+// handed over as it stands, even one that is no valid option.
+TEST(CommandLine, SplitsTheOptionsIntoWords) {
+  struct Case {
+    const char* line;
+    std::string switchText;
+    std::vector<std::string> words;
+  } cases[] = {
+      {R"(volmar "/j/a.qb2" -autoprogram)", "-autoprogram", {}},
+      {R"(volmar "/j/a.qb2" -autoprogram -record)", "-autoprogram", {"-record"}},
+      {R"(volmar "/j/a.qb2" -autoprogram --serial=5)", "-autoprogram", {"--serial=5"}},
+      {R"(volmar "/j/a.qb2" -quietautoprogram -serial 1234)", "-quietautoprogram", {"-serial", "1234"}},
+      {R"(volmar "/j/a.qb2" -quietautoprogram -port /dev/ttyUSB1 -serial 9)", "-quietautoprogram",
+       {"-port", "/dev/ttyUSB1", "-serial", "9"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine got = ParseCommandLine(c.line, kUnspecified);
+    EXPECT_EQ(got.switchText, c.switchText) << c.line;
+    EXPECT_EQ(got.options, c.words) << c.line;
   }
 }
 
@@ -134,6 +171,37 @@
   EXPECT_EQ(ParseCommandLine(RebuildCommandLine(1, only), kUnspecified).projectPath, kUnspecified);
 }
 
+// A station passes the options as arguments of their own. They follow the mode switch in the
+// rebuilt line, so the run gets all of them, with or without a blank in the program's folder.
+TEST(CommandLine, RebuildKeepsTheOptionsOfTheRun) {
+  for (const char* program : {"/usr/bin/volmar", "/opt/my tools/volmar"}) {
+    const char* argv[] = {program, "/jobs/my job.qb2", "-quietautoprogram", "-serial", "1234",
+                          "-port", "/dev/ttyUSB1", "-record", "run.json"};
+    const std::string line = RebuildCommandLine(9, argv);
+    EXPECT_TRUE(line.ends_with(
+        R"( "/jobs/my job.qb2" -quietautoprogram -serial 1234 -port /dev/ttyUSB1 -record run.json)")) << line;
+    const CommandLine got = ParseCommandLine(line, kUnspecified);
+    EXPECT_EQ(got.projectPath, "/jobs/my job.qb2") << line;
+    EXPECT_EQ(ModeOfSwitch(got.switchText), RunMode::QuietUnattended) << line;
+    const RunOptions options = ParseRunOptions(got.options);
+    EXPECT_EQ(options.error, "") << line;
+    EXPECT_EQ(options.serial, 1234u) << line;
+    EXPECT_EQ(options.portPath, "/dev/ttyUSB1") << line;
+    EXPECT_EQ(options.recordFile, "run.json") << line;
+  }
+}
+
+// An empty project argument keeps its place as "", so the switch is not taken for the project.
+TEST(CommandLine, RebuildKeepsAnEmptyProjectArgument) {
+  const char* argv[] = {"volmar", "", "-autoprogram", "-serial", "7"};
+  const std::string line = RebuildCommandLine(5, argv);
+  EXPECT_EQ(line, R"(volmar "" -autoprogram -serial 7)");
+  const CommandLine got = ParseCommandLine(line, kUnspecified);
+  EXPECT_EQ(got.projectPath, kUnspecified);
+  EXPECT_EQ(ModeOfSwitch(got.switchText), RunMode::Unattended);
+  EXPECT_EQ(ParseRunOptions(got.options).serial, 7u);
+}
+
 // A blank in the program's own folder must not shift where parsing finds the project path and the
 // mode switch after the rebuild.
 TEST(CommandLine, ProgramInAFolderWithABlankKeepsProjectAndSwitch) {
